The cross-thread tests leave part of what `toolkit::post` promises unchecked. If a post racing the UI thread's drain is lost, that test spins forever instead of failing. The many-threads test says the producers wake the UI loop, yet its later manual drain would hide a missing wake-up. Please make a lost or reordered post in the race fail with a clear result, and check the wake-up itself. Also cover follow-up work posted by another thread's work, work that throws, and the UI-thread check and guard called directly. The playback engine depends on this hand-over.

The race test uses its own result as its loop condition. It keeps draining `while (ran < total)`, and the producer's work only increments `ran`. That is fine as long as `post` is correct, but it fails badly in the one case the test exists to catch. If a single post disappears, `ran` can never reach `total`, so the loop never ends and `EXPECT_EQ(ran, total)` is never evaluated.

With `total` at 5000, suppose the post with index 3000 is lost. Under the present lines `ran` stops at 4999, the condition stays true, and the test runs until something outside kills it. The loop should therefore depend on the producer being finished rather than on the count. I use a `std::atomic<bool>` named `posting`, which the producer clears after its last `post`. In the same example the loop then ends, `producer.join()` and the last `drainPosted()` run, and the size assertion reports 4999 against 5000.

A timeout around the existing loop would also end the hang, but it needs a limit that suits both a fast machine and a run under a thread sanitizer, which is much slower. The flag needs no such guess. Once it is cleared every `post` call has returned, so the final drain after the join has the complete set in front of it. If the producer finishes before the loop is first entered, the loop body is skipped and the final drain still runs everything, so the result is correct either way.

A counter also says nothing about order. I replace it with a vector of indices, still touched only on the UI thread, and compare each element with its position. If posts 10 and 11 were swapped by a drain running at the same time, `ran` would still end at 5000 today and the test would pass. With the vector, the comparison at position 10 fails, because it finds 11 there. The size check comes first and is an `ASSERT_EQ`, so the element loop never reads past the end.

The many-threads test has a quieter gap. Its comment says that the producers woke the UI loop and that Qt's own event processing runs the work, but `drainPosted()` follows `processEvents()` immediately and would run anything left behind. If `post` only queued the function and never woke the loop, the test would still pass, while a real application could leave the work sitting there until some other event arrives. I read `pendingPosted()` after the joins, when the UI thread has run nothing yet, and expect one entry per post. After `processEvents()` the count must have fallen. I ask for fewer rather than zero on purpose, because how much one pass runs is up to the event loop, and a missing wake-up leaves the count unchanged anyway.

Two promises of `post` concern what the handed-over work does once it runs. Work posted from posted work runs in the same drain, and an exception goes to the uncaught-error handler. For the first, a thread posts a function that posts a follow-up before it records its own step. One `drainPosted()` must give "first" and then "follow-up", which also shows that the nested post does not run inside the call. Before that drain the list must be empty, since the UI thread has only been waiting in `join()`.

For the second, a thread posts a function that throws, followed by one that sets `laterRan`. The later function must still run, and `testenv::takeUncaughtErrors()` must return one entry containing the thrown text. I search for the text instead of comparing the whole string, because the exact formatting of a report is not this test's concern. Taking the errors is also necessary, since the test environment fails any test that leaves some behind.

The death test reaches the thread guard only through particular objects, such as the channel and the process-wide instance. I add a direct call of `requireUiThread` from another thread and match only the name passed in, because naming it is what the function promises. The same call on the UI thread must simply return. I also check that `isUiThread()` is false on another thread. Without that, an implementation that always answered true would satisfy the many-threads test's `ranOffUiThread` count for free.

The new tests join their threads before they make any assertion, so an early return from an `ASSERT_EQ` cannot destroy a running `std::thread` or leave queued work pointing at dead locals. The flag, the thrown `std::runtime_error` and the strings need three more standard headers. Everything else comes from headers the tests already rely on, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,8 +35,11 @@
         });
     }
     for (auto& p : producers) p.join();
+    const std::size_t queued = toolkit::pendingPosted();
+    EXPECT_EQ(queued, static_cast<std::size_t>(threads * perThread));
     // The producers woke the UI loop themselves: Qt's own event processing runs it.
     QCoreApplication::processEvents();
+    EXPECT_LT(toolkit::pendingPosted(), queued) << "the posts did not wake the UI loop";
     toolkit::drainPosted();
 
     EXPECT_EQ(ranOffUiThread, 0);
@@ -46,18 +52,50 @@
 
 TEST(CrossThreadPost, PostRacingTheUiThreadsDrainLosesNothing) {
     constexpr int total = 5000;
-    int ran = 0;
-    std::thread producer([&ran] {
-        for (int i = 0; i < total; ++i) toolkit::post([&ran] { ++ran; });
+    std::vector<int> ran;  // touched on the UI thread only
+    std::atomic<bool> posting{true};
+    std::thread producer([&ran, &posting] {
+        for (int i = 0; i < total; ++i) toolkit::post([i, &ran] { ran.push_back(i); });
+        posting = false;
     });
-    while (ran < total) {
+    // Ends with the producer, not with the count: a lost post then fails the checks
+    // below instead of keeping this loop running forever.
+    while (posting) {
         toolkit::drainPosted();
         QCoreApplication::processEvents();
-        if (ran < total) std::this_thread::yield();
+        std::this_thread::yield();
     }
     producer.join();
     toolkit::drainPosted();
-    EXPECT_EQ(ran, total);
+    ASSERT_EQ(ran.size(), static_cast<std::size_t>(total));
+    for (int i = 0; i < total; ++i) ASSERT_EQ(ran[static_cast<std::size_t>(i)], i);
+}
+
+// Work handed over by a thread may post its next step: no second drain is needed.
+TEST(CrossThreadPost, WorkPostedByAnotherThreadsWorkRunsInTheSameDrain) {
+    std::vector<std::string> steps;
+    std::thread([&steps] {
+        toolkit::post([&steps] {
+            toolkit::post([&steps] { steps.push_back("follow-up"); });
+            steps.push_back("first");
+        });
+    }).join();
+    EXPECT_TRUE(steps.empty());
+    toolkit::drainPosted();
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "follow-up"}));
+}
+
+TEST(CrossThreadPost, AThrowFromAnotherThreadsWorkIsReportedAndLaterWorkRuns) {
+    bool laterRan = false;
+    std::thread([&laterRan] {
+        toolkit::post([] { throw std::runtime_error("decoder stopped"); });
+        toolkit::post([&laterRan] { laterRan = true; });
+    }).join();
+    toolkit::drainPosted();
+    EXPECT_TRUE(laterRan);
+    const std::vector<std::string> errors = testenv::takeUncaughtErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors.front().find("decoder stopped"), std::string::npos) << errors.front();
 }
 
 // Channels, timers and process-wide instances are the UI thread's: using one from
@@ -72,6 +110,11 @@
                  "setMethodCallHandler used off the UI thread");
     EXPECT_DEATH(offThread([] { toolkit::Singleton<int>::instance(); }),
                  "process-wide instance used off the UI thread");
+    EXPECT_DEATH(offThread([] { toolkit::requireUiThread("gadget"); }), "gadget");
+    toolkit::requireUiThread("gadget");  // returns on the UI thread
+    bool otherIsUiThread = true;
+    offThread([&otherIsUiThread] { otherIsUiThread = toolkit::isUiThread(); });
+    EXPECT_FALSE(otherIsUiThread);
 }
 
 }  // namespace
